The rewind tests say little about playback that pauses or ends in an unusual way. Nothing checks that a time scale of 0 holds the body and that playback can go on from there. Releasing the body once the kept steps have run out is untested. So are losing the manager during playback and rewinding a body that was already kinematic. Disabling the recorder is tested, but not that the body is left at rest. Please cover these cases, because a mistake in any of them leaves a car drifting, stuck or wrongly freed after a rewind.

The contract in the rewind header is short but has several edges. A scale of 1 records, a negative scale plays back at that rate, and 0 holds. When playback ends, the body carries on from where it stopped, at rest. The current scale reads as 1 when there is no manager. The tests should pin each of those statements where it is easiest to get wrong, and several of those places have no check today.

The test that disables the recorder shows the gap most clearly. After `setEnabled(false)` it checks that `rewinding()` and `isKinematic()` are both false, and that the shared scale is still -0.5. A recorder that released the body with the speed it had during playback would satisfy all three. Playing a 10 m/s drive back at half speed moves the body at about 5 m/s backwards, so after one second such a body would be about 5 m from where it was released. With the new checks the velocity must equal `Vec3::zero()` and x must stay within 1e-3 over that second, so the same fault fails twice.

The test for the oldest step has a similar gap. It confirms that the body holds about 100 m back and then finishes, still under the negative scale. Releasing the body there is a separate case, because the playback position is at the very end of the kept steps. I set the scale back to 1 in the same test, since reaching that state takes twelve seconds of driving and four of playback that a new test would have to repeat. After two frames the recorder must no longer be rewinding, and the body must be dynamic, at rest and still within 1 m of `start - 100.0f`.

The zero scale needs a test of its own. Checking only that the body stays put is too weak, because a recorder that wrongly treated 0 as recording would also leave a resting body in place. It would, however, add about 50 identical steps during a one second hold. Playing back at -0.5 for another second would then use up only about 25 of those steps and leave the body at `heldAt`. If 0 really holds, the same second undoes half a second of driving and ends near `heldAt - 5.0f`. That second check is what tells the two apart, so I want both.

I take the `heldAt` reading two frames after setting the scale to 0. The world runs at 60 frames a second and physics steps every 0.02 s, so a single frame may contain no step, while two frames cover about 0.033 s and contain at least one. Any last movement from the step in progress is therefore finished before the reading, and the tight 1e-3 tolerance is fair. The check after resuming uses 0.5 m, which allows for a step or two of rounding at 0.2 m per step.

Losing the manager is tested today only through the static scale, which reads 1 after the manager's object is destroyed. In that test the recorder is already disabled, so nothing shows that an active playback reacts. The new case destroys the manager while the recorder is still playing. Destruction happens at the end of a frame, so I step three frames: the first removes the manager, and the next two guarantee a physics step in which the recorder can notice. I expect the recorder to follow the current scale, because the header describes the clock that way.

The last case is a body that game code had made kinematic before the rewind. Playback makes its body kinematic, so ending it must restore the earlier state and not simply clear the flag. `RewindRecorder` has a `wasKinematic_` member, which is probably there for this purpose. I check `rewinding()` during playback first, so that the test cannot pass merely because playback never started.

I leave out starting a rewind with nothing recorded, because the header does not say what should happen and a test would only fix a guess. All of the new cases use the existing fixture and public calls, so nothing outside the tests has to change, and every existing check stays as it is.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(body->transform().position().x, stoppedAt, 1e-3f);
 }
 
+TEST_F(RewindTest, AZeroScaleHoldsPlayBackWhereItIs) {
+    seconds(2.0f);
+    manager->setTimeScale(-0.5f);
+    seconds(1.0f);
+    manager->setTimeScale(0.0f);
+    frames(2);
+    const float heldAt = body->transform().position().x;
+    seconds(1.0f);
+    EXPECT_NEAR(body->transform().position().x, heldAt, 1e-3f);
+
+    // The hold neither used up nor added any past: 1 s more at 0.5 undoes another 0.5 s, or 5 m.
+    manager->setTimeScale(-0.5f);
+    seconds(1.0f);
+    EXPECT_NEAR(body->transform().position().x, heldAt - 5.0f, 0.5f);
+}
+
 TEST_F(RewindTest, KeepsTenSecondsAndHoldsAtTheOldestStep) {
     // Two seconds more than the recorder keeps, so the oldest steps have dropped out.
     seconds(12.0f);
@@ -59,6 +75,14 @@
     seconds(4.0f);  // 16 s of past at four times speed, more than is kept
     // The kept steps run out after 2.5 s and the body holds there: 10 s at 10 m/s is 100 m back,
     // not the 160 m that 16 s would give.
+    EXPECT_NEAR(body->transform().position().x, start - 100.0f, 1.0f);
+
+    // Recording again releases the body at the oldest step, at rest.
+    manager->setTimeScale(1.0f);
+    frames(2);
+    EXPECT_FALSE(recorder->rewinding());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->velocity(), Vec3::zero());
     EXPECT_NEAR(body->transform().position().x, start - 100.0f, 1.0f);
 }
 
@@ -72,10 +96,38 @@
     EXPECT_FALSE(recorder->rewinding());
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FLOAT_EQ(TimeRewindManager::currentTimeScale(), -0.5f);
+    EXPECT_EQ(body->velocity(), Vec3::zero()) << "keeps none of the speed of playback";
+    const float stoppedAt = body->transform().position().x;
+    seconds(1.0f);
+    EXPECT_NEAR(body->transform().position().x, stoppedAt, 1e-3f);
     GameObject::destroy(&manager->gameObject());
     frames(1);
     EXPECT_FLOAT_EQ(TimeRewindManager::currentTimeScale(), 1.0f) << "no manager: recording";
 }
 
+TEST_F(RewindTest, LosingTheManagerEndsPlayBack) {
+    seconds(1.0f);
+    manager->setTimeScale(-0.5f);
+    frames(5);
+    EXPECT_TRUE(recorder->rewinding());
+    GameObject::destroy(&manager->gameObject());
+    frames(3);  // gone after the first; the other two hold at least one physics step
+    EXPECT_FALSE(recorder->rewinding());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->velocity(), Vec3::zero());
+}
+
+TEST_F(RewindTest, AKinematicBodyIsStillKinematicAfterPlayBack) {
+    seconds(1.0f);
+    body->setIsKinematic(true);
+    manager->setTimeScale(-1.0f);
+    seconds(0.5f);
+    EXPECT_TRUE(recorder->rewinding());
+    manager->setTimeScale(1.0f);
+    frames(2);
+    EXPECT_FALSE(recorder->rewinding());
+    EXPECT_TRUE(body->isKinematic()) << "as game code had set it before playback";
+}
+
 }  // namespace
 }  // namespace skid
